The settings tests check saving only into an empty profile, while the program's real profile already holds other keys. The MAM geometry settings are read in the tests but never saved, and loading them a second time is not covered either. A save that dropped a foreign key, duplicated its own keys or stored a field meant only for the run would go unnoticed. Please cover saving contour, tau-p and MAM geometry settings over a profile that holds other keys, the tau-p offsets staying unsaved, and a MAM geometry save, load and repeated load. Existing checks must stay.

The three groups of settings share one INI profile, and their keys all live in section "General". A save is therefore normally made into a text that already holds something else. The contour save check expects the text "[General]\nbMedianFilter=1\nMinMaxPlot=0\n", which is what an empty profile gives. The tau-p save test also builds its profile from an empty text. Neither starting point can show what a save does to a line that belongs to another group.

The tau-p test does save twice into the same profile, but after the second save it only reads two values back: startSlowness as 0.1 and stackingMode as 0. The profile's first occurrence of a key wins when it is read. A save that changed the first line and also appended a second one would still pass those two checks. Comparing the whole text after the second save closes that gap, because a duplicated line makes the text differ.

The MAM side has a larger gap. Its last check compares iGeometry and nReceiver with 7 and 3, both taken from literal text, so the reading direction is covered. CMamGeometry also declares SaveArrayGeometrySettings, and the program persists the five keys after a geometry build. If one of those keys were missing from the save, the user would lose that setting at the next start, and these tests would stay green.

For contour and tau-p I compare the complete text and do not query single keys. The text shows the position of a new key, the replaced value and the untouched lines in one comparison, and the neighbouring save tests already work this way. The expected positions follow from the rules of the profile: an existing key changes in its own line, and a new key goes after the last setting of its section.

Take a contour save with medianFilter 0 over "[General]\nF_END=30\nMinMaxPlot=0\n[Other]\nMinMaxPlot=5\n". Today no check covers such a starting text. The new test expects F_END=30 to remain, MinMaxPlot to become 1 in place, bMedianFilter=0 to follow it, and the [Other] section to stay as it is. The default endFrequency is 40, so a save that wrote F_END as well would change the 30 and fail. Putting MinMaxPlot in a second section also catches a save that reaches the wrong section.

Take a tau-p save with the default slowness values over "[General]\nArraySize=5.5\nTAUP_V_END=0.8\n". The expected text keeps ArraySize=5.5, rewrites TAUP_V_END as 0.500000 where it stands, and then lists TAUP_V_START, TAUP_V_PITCH and TAUP_I_STACK_MENU. I set the offsets to 2 and 25 before the save, because the header marks both as not saved. Default offsets would prove little on the way back, since a fresh TauPSettings holds them anyway. With 2 and 25 in the saved object, reading back 0 and 10 shows that they do not travel through the profile.

For the MAM save I do not compare the whole text. The declaration says that the five keys are written, but it gives no order for them, and I do not want a test to fix an order that nobody promises. I count the entries instead. The profile starts with one foreign key, TAUP_V_END=0.8, so after saving it must hold six. Saving twice before counting makes a duplicated key visible as well, because Entries lists duplicates.

The count says nothing about the values, so a second CMamGeometry is built from the saved profile and its five persisted fields are compared with 5.5, 4, 45, 9 and 2.25. All of these survive six decimals exactly, so the float comparisons can be strict. I also set reverse to 1 and startChannel to 3 before the save. Neither has a key among the five, so both must be 0 in the geometry that is built from the profile.

Loading again is a separate case. LoadArrayGeometrySettings is declared to start from the defaults and then take the keys, and to make every channel usable. I build a geometry with all five values different from their defaults, clear one usable flag, and load a profile with ArraySize=x and nReceiver=5. The expected fields are 20, 2, 90, 5 and 10, with all four flags back at 1. An implementation that kept the values it held would give 5.5 for ArraySize and 7 for iGeometry, so the test tells the two behaviours apart.

Both MAM tests compare the same five fields, so a small helper, PersistedFields, returns them as a tuple. The existing checks use std::array, but that works only for fields of one type, and here floats and integers mix. One tuple keeps the five values together in a single comparison, and it needs the <tuple> header. I leave the existing array comparisons as they are, since they are correct and rewriting them would gain nothing.

The opening comment explains what the reading tests demonstrate with the value "x". It should also say why the saving tests use a profile that is not empty, because otherwise a foreign key such as ArraySize in a tau-p test looks like a mistake. The "x" rule still holds for the new loading test, which uses it for ArraySize. All the profiles are in memory, so the tests touch no files, and the program code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Pins the default values of the contour, tau-p and MAM geometry settings, and how each reads from
  * or writes to a Profile built from literal text. Each reading test includes one value that does
- * not parse, "x", to show that such a key keeps its default while the other keys are taken.
+ * not parse, "x", to show that such a key keeps its default while the other keys are taken. Each
+ * kind of settings is also saved over a profile that holds a key of another kind, to show that a
+ * save leaves that key alone and stores no field that is meant for the run only.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "platform/profile.h"
@@ -40,6 +43,17 @@
     EXPECT_EQ(p.Text(), "[General]\nbMedianFilter=1\nMinMaxPlot=0\n");
 }
 
+TEST(ContourSettings, SaveKeepsTheOtherLines)
+{
+    Profile p = Profile::FromText("[General]\nF_END=30\nMinMaxPlot=0\n[Other]\nMinMaxPlot=5\n");
+    CContourSettings c;
+    c.medianFilter = 0;
+    SaveContourSettings(p, c);
+    // MinMaxPlot changes in its own line and bMedianFilter follows the last setting of the section.
+    // F_END stays at 30, although the settings hold 40, and so does the other section.
+    EXPECT_EQ(p.Text(), "[General]\nF_END=30\nMinMaxPlot=1\nbMedianFilter=0\n[Other]\nMinMaxPlot=5\n");
+}
+
 TEST(TauPSettings, DefaultsAndReadingWhenBuilt)
 {
     TauPSettings d;
@@ -55,6 +69,22 @@
     EXPECT_EQ(t.endSlowness, 0.8f);
     EXPECT_EQ(t.stackingMode, 1);
     EXPECT_EQ(t.slownessStep, 0.05f);
+}
+
+TEST(TauPSettings, SaveKeepsTheOtherKeysAndSkipsTheOffsets)
+{
+    Profile p = Profile::FromText("[General]\nArraySize=5.5\nTAUP_V_END=0.8\n");
+    TauPSettings t;
+    t.minimumOffset = 2.0f;
+    t.maximumOffset = 25.0f;
+    SaveTauPSettings(p, t);
+    EXPECT_EQ(p.Text(),
+              "[General]\nArraySize=5.5\nTAUP_V_END=0.500000\nTAUP_V_START=0.050000\n"
+              "TAUP_V_PITCH=0.050000\nTAUP_I_STACK_MENU=2\n");
+    // The offsets have no key, so the next read gives their defaults.
+    const TauPSettings back(p);
+    EXPECT_EQ(back.minimumOffset, 0.0f);
+    EXPECT_EQ(back.maximumOffset, 10.0f);
 }
 
 TEST(TauPSettings, SurviveASaveAndLoad)
@@ -76,6 +106,9 @@
     // Saving a second time into the same profile replaces the keys, so the next read sees the new
     // values.
     SaveTauPSettings(p, t);
+    EXPECT_EQ(p.Text(),
+              "[General]\nTAUP_V_START=0.100000\nTAUP_V_END=0.500000\nTAUP_V_PITCH=0.050000\n"
+              "TAUP_I_STACK_MENU=0\n");
     TauPSettings again(p);
     EXPECT_EQ(again.startSlowness, 0.1f);
     EXPECT_EQ(again.stackingMode, 0);
@@ -98,5 +131,42 @@
     EXPECT_EQ((std::array{g.iGeometry, g.nReceiver}), (std::array{7, 3}));
 }
 
+// The five fields of a geometry that have a key in the profile.
+std::tuple<float, int32_t, float, int32_t, float> PersistedFields(const CMamGeometry& g)
+{
+    return {g.ArraySize, g.iGeometry, g.Angle, g.nReceiver, g.SpacingForLinearArray};
+}
+
+TEST(MamGeometry, SurvivesASaveAndLoad)
+{
+    CMamGeometry g(Profile::FromText("[General]\nArraySize=5.5\niGeometry=4\nAngle=45\nnReceiver=9\n"
+                                     "SpacingForLinearArray=2.25\n"),
+                   4);
+    g.reverse = 1;
+    g.startChannel = 3;
+    Profile p = Profile::FromText("[General]\nTAUP_V_END=0.8\n");
+    g.SaveArrayGeometrySettings(p);
+    g.SaveArrayGeometrySettings(p);
+    // The key that was there and the five of the geometry, none of them twice.
+    EXPECT_EQ(p.Document().Entries().size(), 6u);
+    EXPECT_EQ(p.GetFloat(Profile::kGeneral, TauPSettings::kEndKey), 0.8f);
+    const CMamGeometry back(p, 4);
+    EXPECT_EQ(PersistedFields(back), std::tuple(5.5f, 4, 45.0f, 9, 2.25f));
+    // These two have no key and start from their defaults again.
+    EXPECT_EQ((std::array{back.reverse, back.startChannel}), (std::array{0, 0}));
+}
+
+TEST(MamGeometry, LoadingAgainStartsFromTheDefaults)
+{
+    CMamGeometry g(Profile::FromText("[General]\nArraySize=5.5\niGeometry=7\nAngle=45\nnReceiver=3\n"
+                                     "SpacingForLinearArray=2\n"),
+                   4);
+    g.usable[2] = 0;
+    // Missing keys and ArraySize=x give the defaults, not the values held before.
+    g.LoadArrayGeometrySettings(Profile::FromText("[General]\nArraySize=x\nnReceiver=5\n"));
+    EXPECT_EQ(PersistedFields(g), std::tuple(20.0f, 2, 90.0f, 5, 10.0f));
+    EXPECT_EQ(g.usable, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace velk
